When an archive is streamed with the read-ahead on, one unreadable spot in the file costs more than the buffer it lies in. If the spot falls anywhere in the range that a part tries to read ahead, the buffer at the start of that part is reported as a failed read, even though its own bytes are intact. Restores then lose good data ahead of the damage. A buffer should be reported as a failed read only when bytes it needs itself cannot be read. Intact buffers before the damage should still be delivered, and the damaged one should still fail.

`PartSource::fill` is asked for `need` bytes but usually reads many more. It computes `want` from the larger of `need` and the part size, capped at the file's size at open, and requests all of that in a single `readFully` call. This is what makes the read-ahead cheap, but it also means the request covers bytes that the buffer being checked does not use.

The trouble is in how a failure of that call is treated. `readFully` returns -1 when the read fails, and `fill` then returns false without asking whether the failing bytes lie inside the first `need` or far beyond them. `count` is not advanced either, so any good bytes before the bad spot are lost as well. The caller of the read-ahead turns such a status into a read error for the client, so an intact buffer is reported as unreadable because of damage it does not contain.

Take buffers of 65536 bytes each, header included, with a part that starts at offset 0, a part size of 131072, a much larger file and a bad spot at offset 100000. The checks probably ask for the 96-byte header first. Today `want` is 131072, the read fails, and `fill` returns false for a buffer that ends at 65536. With the new lines the wide read fails too, but `fill` then reads just 96 bytes and succeeds. When the checks ask for 65536 bytes, it reads the remaining 65440 and the buffer is sound. The next buffer covers 65536 to 131072 and needs offset 100000, so even its exact read fails and it is reported, as it should be.

My approach is to treat the wide read as an attempt. If it fails and it asked for more than the buffer needs, `fill` reads again for exactly what is needed, and only that second result counts. The text of the first failure goes into a local string, because `error` should not carry a message when the call succeeds. If the exact read fails, `error` is set by that read. When `need` is already at least as large as the wide amount, for example a need of 300000 with a part size of 131072, there is only one read, and its failure is reported directly as today.

I considered keeping the bytes that arrived before the failure, but `readFully` reports only -1 in that case, and changing its contract would affect direct reads as well. Halving the request until it succeeds would recover more per part, but each attempt on a damaged disk can be slow, and every extra failure delays the reader. A single fallback to the exact need is bounded and easy to reason about.

The checks can call `fill` more than once for a buffer, so the part has to remember that its wide read failed. Otherwise the same doomed request would be repeated for the payload. I keep a flag on `Part`, which `readPart` has to clear along with `count`, `entries` and `last`, since parts are reused. `run` can use the same flag: after such a part it sets `m_partSize` back to `kFirstPart`, 128 KiB, so that the next parts ask for less near the damage than the 1 MiB limit would allow. The comment on the constants has to mention this second use.

The fallback leaves the part holding just the bytes the buffer needed. I expect `readPart` to end the part there and the next one to begin at the following buffer, which is worth confirming while making the change. The storage is already grown to the wide `want` before the first read, so the exact read always fits. A failed read may leave bytes in the storage past `count`, but they are not counted as held and the exact read starts again from `count`.

A test needs a `pread` that fails over a chosen range. It should pin down that intact buffers before the range come back Ok with the right bytes and no error text, that the buffer overlapping the range gives `IoError`, and that a range which starts inside the very first buffer still fails there. A file without any failing range should give the same buffers as before, since the wide read then succeeds on the first attempt.

@@ -9,8 +9,8 @@
 
 // Parts of the file that exist at most: the reader's, the one being read, the rest ready.
 constexpr std::size_t kParts = 8;
-// Bytes the first part after a start reads, and the most a part reads ahead: an item far from
-// the last one costs little, a long run of buffers one pread per megabyte.
+// Bytes the first part after a start or a failed read ahead reads, and the most a part reads
+// ahead: an item far from the last one costs little, a long run of buffers one pread per megabyte.
 constexpr std::size_t kFirstPart = 128u << 10;
 constexpr std::size_t kLargestPart = 1u << 20;
 // Checked bytes that may wait for the reader: the thread reads no further part beyond them
@@ -43,6 +43,7 @@
   uint64_t end = 0;            // where the next part begins
   bool last = false;           // the last entry ends the read-ahead (its end is not known)
   bool kept = false;           // a buffer of `bytes` was taken to be kept
+  bool narrowed = false;       // reading ahead failed: only what a buffer needs is read
 };
 
 // The bytes of a part from one buffer on, read into the part as the checks need them. Only the
@@ -59,14 +60,30 @@
     // itself needs is asked for even past that, as a direct read does.
     const uint64_t offset = m_part.start + m_base;
     const uint64_t toEnd = offset < m_owner.m_size ? m_owner.m_size - offset : 0;
-    const std::size_t want =
-        m_base + std::max(need, static_cast<std::size_t>(std::min<uint64_t>(m_partSize, toEnd)));
+    const std::size_t ahead = static_cast<std::size_t>(std::min<uint64_t>(m_partSize, toEnd));
+    const std::size_t needed = m_base + need;
+    const std::size_t want = m_part.narrowed ? needed : m_base + std::max(need, ahead);
     if (m_part.bytes.size() < want) {
       const std::size_t room = (want + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
       KyArchiveFile::Bytes bigger(room);
       if (m_part.count) std::memcpy(bigger.data(), m_part.bytes.data(), m_part.count);
       m_part.bytes.swap(bigger);
     }
+    if (want > needed) {
+      // The bytes that cannot be read may lie past the buffer: it fails only when its own do.
+      std::string aheadError;
+      if (readTo(want, aheadError)) return true;
+      m_part.narrowed = true;
+    }
+    return readTo(needed, error);
+  }
+  const unsigned char* bytes() const override { return m_part.bytes.data() + m_base; }
+  std::size_t held() const override { return m_part.count - m_base; }
+
+ private:
+  // Reads on until the part holds `want` bytes (its storage has room for them), fewer where the
+  // file ends there; false when the read failed, the part then holds what it held before.
+  bool readTo(std::size_t want, std::string& error) {
     const long long got =
         KyArchiveFile::readFully(m_owner.m_fd, m_owner.m_path, m_part.start + m_part.count,
                                  m_part.bytes.data() + m_part.count, want - m_part.count, error);
@@ -74,14 +91,11 @@
     m_part.count += static_cast<std::size_t>(got);
     return true;
   }
-  const unsigned char* bytes() const override { return m_part.bytes.data() + m_base; }
-  std::size_t held() const override { return m_part.count - m_base; }
-
- private:
+
   const KyArchiveReadAhead& m_owner;  // whose file it is
   Part& m_part;                       // the part read into
   const std::size_t m_base;           // where the buffer begins in the part
-  const std::size_t m_partSize;       // bytes the part reads at least
+  const std::size_t m_partSize;       // bytes the part reads at least, unless it is narrowed
 };
 
 KyArchiveReadAhead::KyArchiveReadAhead(int fd, std::string path, uint64_t size)
@@ -198,6 +212,8 @@
       m_ready.push_back(part);
       m_next = part->end;
       m_ended = part->last;
+      // Bytes that cannot be read lie not far ahead: small parts again, which reach them less.
+      if (part->narrowed) m_partSize = kFirstPart;
       // Full: the next parts are read once the reader has taken half of what waits, so that the
       // two threads wake each other once for several parts, not for each.
       if (!mayRead()) m_refilling = false;
@@ -211,6 +227,7 @@
   part.count = 0;
   part.entries.clear();
   part.last = false;
+  part.narrowed = false;
   std::size_t base = 0;  // where the next buffer begins in the part
   for (;;) {
     const uint64_t offset = start + base;
